The hex text tests check only a few of the loose spellings that the cipher's reader promises to accept. Mixed case, ASCII punctuation, letters that are not hex digits and a stray digit after complete blocks are untested, and nothing shows that the text the writer produces reads back to the same bytes. Cover those forms, for plain hex reading and for decryption as applicable. Also pin down the refusals for ciphertext just short of or just over one block, and for text holding only punctuation. Stored hex text must stay readable if the parser is reworked.

HexTextToBytes is documented to read two hex digits of either case as one byte, to skip all other characters, and to ignore a last unpaired digit. The rows around "odd digit ignored" test that contract with lower-case digits, blanks, line breaks and Chinese characters. Those are narrow samples. A reader that skips only whitespace and non-ASCII characters satisfies them, yet it breaks the documented promise as soon as a hyphen or the letter g turns up.

The decryption side has the same narrowness. decryptAcceptsLooseHex has three forms: lower case, line breaks and blanks removed. The final else in its body serves form 2, so a further form added to the table alone would silently repeat the "blanks removed" case. That branch therefore has to become an explicit test for form 2 before new forms can mean anything.

For plain reading I want inputs whose result follows directly from the documented rule. "aBcD" gives the bytes AB CD. "0A-FF:\t1,0" gives 0A FF 10, and its comma sits between the two digits of the last byte, so the row checks pairing across punctuation as well as between bytes. "0Agfzf" gives 0A FF, because g and z are letters but not hex digits. "0AFF  1" gives 0A FF, which places the unpaired digit after a separator instead of directly after a complete pair, as "abc" does.

The writer and the reader also deserve one test that joins them. An expected string for BytesToHexText and an expected byte array for HexTextToBytes each cover a handful of values. If I feed the 256 possible byte values through both functions, each value is written and read once. I prefer this to a long literal table, because a loop fills the input and the expected output is simply that input.

Comparing only the bytes that come back would hide a layout mistake, since the reader skips blanks however many there are. I therefore check the text length too. The header promises two blanks before each byte whose index is a non-zero multiple of groupBytes. For indexes 1 to 255 there are 255 / group such positions, so the length is 512 + 2 * (255 / group). With a group of 1 that is 1022 characters, with 3 it is 682, with 16 it is 542, and with 256 it is 512. The group of 3 matters because 256 is not a multiple of 3, so the last group is incomplete.

For decryption I keep the integer form column and extend the chain of branches. The alternative is a table of ready-made hex strings, but that would need fixed ciphertext constants in the test, whereas the present body encrypts the text first and then disturbs the result. Staying with that approach means the new forms share the same plaintext and the same final comparison, including the 15 trailing NULs.

The three new decryption forms mirror the reading rules. The mixed form lower-cases the first 32 digits and leaves the rest as the cipher wrote it. The punctuation form puts a hyphen between the first two digits and a colon into each block separator, so a first byte written as A8 would arrive as A-8. The last form appends a 7 to the complete text. Under the present else branch each of these would only have had its blanks removed; with explicit branches each one really reaches DecryptText in its own shape.

The stray digit has a counterpart among the refusals. The present row of 20 bytes is well away from a block boundary, so it says little about counting. 31 zeros make 15 whole bytes plus one unpaired digit, and because that digit is dropped, the block is incomplete. A reader that padded the last digit into a byte would reach 16 bytes and accept the text, so this row catches that mistake. 34 digits make 17 bytes, one more than a block. Both should give the message that the ciphertext size is not a multiple of the block size.

The text "-- : --" belongs in the same table with a different message. It contains characters but no hex digit, so it decodes to zero bytes and should be refused with "Text not Hex data". This separates skipped punctuation that leaves no bytes from the punctuation in the decryption form, which leaves a complete ciphertext. The new refusal rows need only the columns the table already has, and the function reading them probably also checks that the text stays untouched.

I leave the existing rows and checks as they are, because they remain correct and the new cases stand beside them. The expectations come from the documented contract of the hex functions and from the messages the table already uses, so the program itself needs no change. I avoid stating any fresh ciphertext value in the tests: that would pin the cipher's output, which is a separate matter from how freely its hex text may be spelled.

@@ -68,6 +68,12 @@
         QTest::newRow("lower, blanks, line breaks") << QStringLiteral(" 0a f\r\nf  10 ") << QByteArray::fromHex("0aff10");
         // An unpaired last digit is dropped: "abc" yields the single byte AB.
         QTest::newRow("odd digit ignored") << QStringLiteral("abc") << QByteArray::fromHex("ab");
+        QTest::newRow("odd digit after a separator") << QStringLiteral("0AFF  1") << QByteArray::fromHex("0aff");
+        QTest::newRow("mixed case") << QStringLiteral("aBcD") << QByteArray::fromHex("abcd");
+        // Punctuation and letters past F are skipped like blanks, also between the two digits of
+        // one byte.
+        QTest::newRow("tab and punctuation") << QStringLiteral("0A-FF:\t1,0") << QByteArray::fromHex("0aff10");
+        QTest::newRow("letters past F") << QStringLiteral("0Agfzf") << QByteArray::fromHex("0aff");
         QTest::newRow("non-ASCII skipped") << QStringLiteral("中1文2") << QByteArray::fromHex("12");
         // Full-width digits are not ASCII hex, so nothing is read.
         QTest::newRow("full-width digits are not hex") << QStringLiteral("１２") << QByteArray();
@@ -85,6 +91,32 @@
         QByteArray data("previous");
         QCOMPARE(rz::HexTextToBytes(text, data), int(expected.size()));
         QCOMPARE(data, expected);
+    }
+
+    void hexRoundTrip_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("groups of 1") << 1;
+        // 256 is not a multiple of 3, so the last group is a short one.
+        QTest::newRow("groups of 3") << 3;
+        QTest::newRow("groups of 16") << 16;
+        QTest::newRow("one group") << 256;
+    }
+
+    void hexRoundTrip()
+    {
+        QFETCH(int, group);
+        // Every byte value once, so that each one is both written and read back.
+        QByteArray all(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            all[i] = char(i);
+        const QString text = rz::BytesToHexText(all, 256, group);
+        // Two digits for each byte, and two blanks before each group but the first. The reader
+        // skips blanks, so only the length shows a wrong number of them.
+        QCOMPARE(text.size(), 512 + 2 * (255 / group));
+        QByteArray data;
+        QCOMPARE(rz::HexTextToBytes(text, data), 256);
+        QCOMPARE(data, all);
     }
 
     void keyBytes_data()
@@ -146,6 +178,9 @@
         QTest::newRow("lower case") << 0;
         QTest::newRow("line breaks") << 1;
         QTest::newRow("blanks removed") << 2;
+        QTest::newRow("mixed case") << 3;
+        QTest::newRow("punctuation") << 4;
+        QTest::newRow("unpaired last digit") << 5;
     }
 
     void decryptAcceptsLooseHex()
@@ -159,8 +194,16 @@
             hex = hex.toLower();
         else if (form == 1)
             hex.replace(QStringLiteral("  "), QStringLiteral("\r\n"));
+        else if (form == 2)
+            hex.remove(QLatin1Char(' '));
+        else if (form == 3)
+            // Only the first block turns to lower case.
+            hex = hex.left(32).toLower() + hex.mid(32);
+        else if (form == 4)
+            // The hyphen splits the two digits of the first byte, the colons stand between blocks.
+            hex.insert(1, QLatin1Char('-')).replace(QStringLiteral("  "), QStringLiteral(" : "));
         else
-            hex.remove(QLatin1Char(' '));
+            hex.append(QLatin1Char('7'));
         QVERIFY(rz::DecryptText(hex, QStringLiteral("37")).value);
         QCOMPARE(hex, QStringLiteral("http://s3.example/lmpnts/djsj.asp") + QString(15, QChar(0)));
     }
@@ -185,6 +228,14 @@
         // deciphering.
         QTest::newRow("20 bytes") << false << QStringLiteral("00").repeated(20) << QStringLiteral("12")
                                   << QStringLiteral("ciphertext size not a multiple of block size");
+        // 31 digits are 15 whole bytes: the unpaired digit is dropped and does not fill the block.
+        QTest::newRow("one digit short of a block") << false << QStringLiteral("0").repeated(31) << QStringLiteral("12")
+                                                    << QStringLiteral("ciphertext size not a multiple of block size");
+        QTest::newRow("one byte over a block") << false << QStringLiteral("00").repeated(17) << QStringLiteral("12")
+                                               << QStringLiteral("ciphertext size not a multiple of block size");
+        // Punctuation is skipped, which leaves zero bytes here.
+        QTest::newRow("only punctuation") << false << QStringLiteral("-- : --") << QStringLiteral("12")
+                                          << QStringLiteral("Text not Hex data");
         // clang-format on
     }
 
